The NIT tests for damaged sections check what still reads, but not that the table reports the length that ran past its section. Losing that report would go unnoticed. For damaged sections that still count, the tests should expect the report, with claimed and remaining bytes where a whole loop overruns, and none for the intact section. Failures in the transport stream loop test should also say which damaged section caused them.

Both tests feed damaged sections to a NIT and look at what survives: the section count, the network name, the transport streams. None of these checks asks whether the table says why something is missing. TableObject has lengthOverrun() for that purpose: it holds the first length field that claimed more than its section had left, with the claimed and remaining byte counts. If the NIT stopped filling it in, the present checks would all still pass, because an empty stream list looks the same with or without a report.

There is a second weakness in the loop over section and shortEntry. Its checks carry no label, so a failed getSectionCount() check gives the same message for either section, and I would have to debug to learn which one it was. The table-driven test avoids this by streaming c.name into each check. I give the two sections names as well, but use SCOPED_TRACE, since one line then labels every check in the loop body and the existing checks keep their wording.

For the case "first loop past the section", the present lines expect a section count of 1, the name "<null>" and 0 streams, and nothing more. The new lines also expect claimed 1023 and left 11. The 11 bytes are the 3-byte name descriptor, the 2-byte length of the second loop and one 6-byte entry, which is all that stands between the first length field and the CRC. For "transport stream loop past the section" they expect claimed 64 and left 6, because just the one entry remains. The case "whole" must have no report, so a table that always reports an overrun fails too.

I leave two things out on purpose. The two truncated cases have a section count of 0, and the loop moves on before the overrun check for them. Their trouble is the section's own length, and the interface does not say clearly whether that belongs in lengthOverrun(), so I don't want a test to settle it by accident. In the other test I check only that a report exists. For an entry cut short, the claimed count depends on how the reader describes an incomplete entry, and I would be guessing at the number. I also don't compare the field text, since its exact spelling for these loops still has to be checked.

The expected values go into the Case table as two plain numbers, with a claimed value of 0 meaning that no report is expected. An optional pair would state this more formally, but no damaged length here claims 0 bytes, so the plain form is unambiguous and the rows stay short. The claimed and left values are read only when a report is present, so a missing one shows up as a failed check with the case name and the remaining cases still run. The existing checks stay as they are, and only the tests change.

@@ -168,8 +168,19 @@
     shortEntry[2] = static_cast<uint8_t>(shortEntry[2] - 1);             // section_length
     shortEntry[lengthAt - 4 - 1] = 5;                                    // transport_stream_loop_length
     test::fixCrc(shortEntry);
-    for (const Bytes& broken : {section, shortEntry}) {
-        auto nit = buildNit({broken});
+    struct Case {
+        std::string name;
+        Bytes section;
+    };
+    const Case cases[] = {
+        {"descriptors longer than the loop", section},
+        {"entry cut short", shortEntry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto nit = buildNit({c.section});
+        // The entry is not dropped in silence: the table says that a length did not hold.
+        EXPECT_TRUE(nit->lengthOverrun().has_value());
         EXPECT_EQ(nit->getSectionCount(), 1);
         EXPECT_EQ(nit->getTransportStreamCount(), 0);
         EXPECT_EQ(nit->getTransportStreamLoop()->next(), nullptr);
@@ -258,19 +269,30 @@
         uint16_t sectionCount;
         std::string networkName;
         uint16_t streamCount;
+        uint32_t claimed;  // by the length that ran past the section; 0 when none did
+        uint32_t left;     // what the section still had for it, up to the CRC
     };
     const Case cases[] = {
-        {"shorter than 12 bytes", test::truncated(whole, 11), 0, "<null>", 0},
-        {"cut before its declared end", test::truncated(whole, whole.size() - 2), 0, "<null>", 0},
-        {"first loop past the section", firstLoopPastEnd, 1, "<null>", 0},
-        {"transport stream loop past the section", loopPastEnd, 1, "N", 0},
-        {"whole", whole, 1, "N", 1},
+        {"shorter than 12 bytes", test::truncated(whole, 11), 0, "<null>", 0, 0, 0},
+        {"cut before its declared end", test::truncated(whole, whole.size() - 2), 0, "<null>", 0, 0, 0},
+        // Left: the name descriptor (3), the second loop's length (2) and its entry (6).
+        {"first loop past the section", firstLoopPastEnd, 1, "<null>", 0, 1023, 11},
+        {"transport stream loop past the section", loopPastEnd, 1, "N", 0, 64, 6},
+        {"whole", whole, 1, "N", 1, 0, 0},
     };
     for (const Case& c : cases) {
         auto nit = buildNit({c.section});
         EXPECT_EQ(nit->getSectionCount(), c.sectionCount) << c.name;
         EXPECT_EQ(text(nit->getNetworkName()), c.networkName) << c.name;
         EXPECT_EQ(nit->getTransportStreamCount(), c.streamCount) << c.name;
+        if (c.sectionCount == 0)
+            continue;  // refused as a whole: the loop lengths are not in question
+        const auto& overrun = nit->lengthOverrun();
+        EXPECT_EQ(overrun.has_value(), c.claimed != 0) << c.name;
+        if (overrun.has_value()) {
+            EXPECT_EQ(overrun->claimed, c.claimed) << c.name;
+            EXPECT_EQ(overrun->left, c.left) << c.name;
+        }
     }
 }
 
